The last part of `CheckDevice(const plat::D3DCAPS9& caps)` is awkward to follow. It creates a Direct3D object, carries the outcome through an `else if` chain in a mutable `result`, and relies on one hand-written `Release()` at the very end. Anyone who adds a format test and returns early, as the capability checks before it do, leaks the object. Please make the release automatic once the object exists, and let these last checks return as soon as they fail. The order of the checks, log texts, return values and single release per object must stay the same.

The final section of `CheckDevice` asks the current factory for an `IDirect3D9` object, returns `plat::E_FAIL` if it gets null, reads the adapter's display mode and then tests two texture formats and the number of simultaneous textures. The raw pointer has to be released by hand, so the checks cannot return directly. Each failure writes `plat::E_FAIL` into `result` and falls through to `d3d->Release()`. The code is correct today, but only because every branch reaches that one line.

The weakness is in the shape of the code. The capability check just before the object is created logs and returns at once, and then the style changes to an `else if` chain purely because of the cleanup. A maintainer who copies the earlier style into this section would skip the release without any warning from the compiler. The comment promising a release on every path describes a rule that nothing enforces.

I want the object's lifetime tied to a scope, so I hold it in a `std::unique_ptr` with a small deleter that calls `Release()`. Once that is in place, the `result` variable has no purpose and the three remaining checks can be plain `if` statements that return. The alternative is to keep the raw pointer and call `Release()` before each return, but that repeats the cleanup three or four times and makes the mistake easier to make. A general COM smart pointer with reference counting would be more than this needs, because the function never shares the object or takes a second reference.

The deleter sits in the file's anonymous namespace, since it is only an implementation detail here. It takes a `plat::IDirect3D9*` and nothing more general, because that is the only interface this function owns. The owner is declared `const`, which says that it is never reseated; calls through `->` still reach the non-const interface, so `GetAdapterDisplayMode` and `CheckDeviceFormat` compile as before. The `supports` lambda captures by reference and uses the same `d3d->` syntax, so it needs no change. `<memory>` is included directly instead of relying on another header to bring it in.

The null case deserves a look. When the factory returns null, `if (!d3d)` works on the `unique_ptr` exactly as on the raw pointer, and the function returns `plat::E_FAIL`. A `unique_ptr` does not invoke its deleter on null, so no call goes through a null pointer. This matters because the factory can be replaced through `SetDirect3DFactory`, which tests use to supply a made-up device.

Take a device that supports both formats but has `MaxSimultaneousTextures` equal to 1. Under the present lines both format tests pass, the last branch sets `result` to `plat::E_FAIL` without logging, the object is released and `result` is returned. Under the new lines the same two tests pass, the last `if` returns `plat::E_FAIL`, and the owner releases the object as the function exits. With a value of 2 both versions release the object once and return 0. The short comment I put on that check records that it fails silently, because the two checks before it do log.

Now take a device that rejects `D3DFMT_A8R8G8B8`. Today its error line is logged, the X8R8G8B8 test is never made because it sits in an `else if`, and the object is released afterwards. With early returns the A8R8G8B8 failure still leaves before the second query, and the release still follows the log line because the owner is destroyed on return. The sequence of calls on the Direct3D object is therefore the same.

A test should pin this down with a factory whose object counts its `Release()` calls. It should expect exactly one release for a rejected A8R8G8B8, a rejected X8R8G8B8, one simultaneous texture and a fully accepted device, along with `plat::E_FAIL` for the first three and 0 for the last. A factory that returns null should give `plat::E_FAIL`. Existing tests already compare the return value of `CheckDevice` with `plat::E_FAIL` and 0, and those expectations hold unchanged.

@@ -21,12 +21,20 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
 constexpr int32_t kListNodeBlocks = 10;                        // room for 47,000 nodes in blocks of 5000
 constexpr plat::UINT kSystemModal = 0x1000;                   // MB_SYSTEMMODAL
+
+// Owns a Direct3D object for one scope: the reference the factory handed out is given back when the
+// pointer goes out of scope, and a null pointer is left alone.
+struct Direct3DRelease {
+    void operator()(plat::IDirect3D9* d3d) const { d3d->Release(); }
+};
+using Direct3DPtr = std::unique_ptr<plat::IDirect3D9, Direct3DRelease>;
 
 } // namespace
 
@@ -296,9 +304,9 @@
         m_log.WriteLine("ERROR: 3D Device, Does not support MipMap Texture\n");
         return plat::E_FAIL;
     }
-    // The Direct3D object comes from the current factory and is released on every path past this
-    // point.
-    plat::IDirect3D9* d3d = m_direct3D(plat::D3D_SDK_VERSION);
+    // The Direct3D object comes from the current factory; its owner releases it on every return past
+    // this point, so the checks below can leave as soon as one fails.
+    const Direct3DPtr d3d(m_direct3D(plat::D3D_SDK_VERSION));
     if (!d3d) return plat::E_FAIL;
     plat::D3DDISPLAYMODE mode;
     d3d->GetAdapterDisplayMode(static_cast<plat::UINT>(m_device.adapter), &mode);
@@ -309,16 +317,15 @@
                                       static_cast<plat::D3DDEVTYPE>(m_device.deviceType), mode.Format, 0,
                                       plat::D3DRTYPE_TEXTURE, format) >= 0;
     };
-    plat::HRESULT result = 0;
     if (!supports(plat::D3DFMT_A8R8G8B8)) {
         m_log.WriteLine("ERROR: 3D Device, Does not support D3DFMT_A8R8G8B8 texture format\n");
-        result = plat::E_FAIL;
-    } else if (!supports(plat::D3DFMT_X8R8G8B8)) {
+        return plat::E_FAIL;
+    }
+    if (!supports(plat::D3DFMT_X8R8G8B8)) {
         m_log.WriteLine("ERROR: 3D Device, Does not support D3DFMT_X8R8G8B8 texture format\n");
-        result = plat::E_FAIL;
-    } else if (caps.MaxSimultaneousTextures < 2) {
-        result = plat::E_FAIL;
-    }
-    d3d->Release();
-    return result;
-}
+        return plat::E_FAIL;
+    }
+    // Fewer than two simultaneous textures fails without a log line.
+    if (caps.MaxSimultaneousTextures < 2) return plat::E_FAIL;
+    return 0;
+}
